Several of the monitor window tests can pass while the monitor misbehaves. The visibility check on the current record holds whenever the frame is hidden. A record without a window looks like an empty list or a properly hidden one. The sort cases read just the first row, and two steps expect the row that is already on top. The cross-thread and timer cases do not show that work waits for the monitor's thread, and the picture case accepts any screen. Please make these checks able to fail, and cover rows that tie on the primary sort column.

The common fault in these tests is that a check can be satisfied by the very failure it should catch. I don't think the monitor needs any change, so all of the work is in the fixture and in the expectations. I go through the cases by asking what a broken monitor would return, and whether the present assertion would notice.

The clearest case is the visibility check on the first record. It reads `::IsWindowVisible(RecordWindow(first)) || !::IsWindowVisible(Frame())`. The monitor is created with a hidden window, and nothing around the check shows it, so the right-hand side is true and the whole expression is true whatever the record's window does. A monitor that never showed any record would pass.

The check after it has a quieter form of the same problem. It expects `GetWindowLongW(RecordWindow(second), GWL_STYLE) & WS_VISIBLE` to be 0, but `GetWindowLongW` also returns 0 for a null window. If the second record had no window at all, the test would call it correctly hidden. I therefore want an explicit assertion that the window exists, and one helper, `HasVisibleWindow`, that reads the style bit and returns false for a missing window.

I prefer the style bit to `IsWindowVisible` because the bit belongs to the child alone. The frame could fail to appear for reasons that lie in how the test process was started, and that should not decide a check about records. I still call `Show` before expecting the current record to be visible, because a monitor may reasonably leave its layout until the frame is shown. The existing expectation that the second record is hidden stays in force before `Show` and is repeated after it.

With that helper, it is cheap to check that selection moves the visible window. Selecting the second record should show its window and hide the first one, since the monitor is described as showing the current record's graph or list. The test then selects the first record again, because the following lines remove it and expect the current record to become 0.

`ItemCount` has the null-window problem as well, and its own comment admits it: sending to a null window returns 0, so a count of 0 proves nothing. I make it return -1 when there is no window. Callers that expect a positive count see no difference, and the pumping condition that compares the count with 1 still treats a missing window as not ready.

The sort test reads only row 0 after each step. That is weak by itself, but the data makes it weaker. With `b|10`, `a|9` and `c|100`, sorting bytes in descending order gives c, b, a. The next step toggles the name column and expects c first, which is also c, b, a. If that call returned true and did nothing, that step would still pass. I change the rows to `b|9`, `c|10` and `a|100`. Bytes ascending now gives b, c, a, bytes descending gives a, c, b, name descending gives c, b, a, and name ascending gives a, b, c. Each of the second, third and fourth steps has to reorder the view, and the test compares the whole order through a helper, `ItemTexts`, that joins one column from top to bottom.

The last step still uses `8 | 1` on bytes and expects the names to stay a, b, c. If bytes wrongly became the primary key, the order would be a, c, b. The first row would be a in both cases, so comparing the full order is essential with these rows. The numeric comparison stays covered too: as text, 10 and 100 sort before 9, so an ascending text sort would give c, a, b instead of b, c, a.

None of those rows share a name, so the secondary key never decides anything in that table. I add a separate test for ties rather than putting duplicates into the table, because the order of tied rows in the steps without flag 8 would depend on which secondary column is remembered, and I don't want to pin that down by accident. With `a|9`, `b|10` and `a|100`, sorting by name and then by bytes as a descending secondary key gives the bytes 100, 9, 10. An ascending secondary key gives 9, 100, 10. As a primary key, bytes would give 100, 10, 9 and 9, 10, 100, so ignoring flag 8 fails in both directions.

In the cross-thread test, the comment says that the windows appear only while this thread pumps, but no assertion supports it. After the join, this thread has dispatched nothing, so both record windows must still be missing. I check that both ids are nonzero first, because 0 is the answer when no record could be added and a lookup with it would be meaningless. Then I expect null for both windows before the wait begins.

Removal is the mirror image. The result of `RemoveRecord` on the other thread is ignored today, and the wait only asks for the window to be gone eventually. I keep the result and check it after the join. I also expect the graph's window to exist until this thread pumps. Afterwards the list must still have its one row and its window must belong to this thread, so removing one record cannot silently take the other one with it.

The timer test waits until `sCallbackId` equals the record id, but nothing between `SetRecordData` and the posted message clears it. A refresh routine run during the setup could therefore end the wait. I clear the id immediately before posting. I also keep the result of `PostMessageW`, because the monitor starts a real 2000 ms timer for refresh routines, and with `_WAIT_MS` at 10000 that timer could stand in for a post that failed. After the join, the id must still be 0, which shows that the routine waits for the pumping thread.

The picture test only asks whether a file was written, and a picture of the screen can be written with nothing of the monitor on it. Before the picture is taken, I check that the monitor counts as shown and that the graph's window is visible. I also check the newest and the oldest of the 150 samples in each series. The formula 300 + 250 * sin(...) never falls below 50, while a missing sample reads as 0, so a lower bound of 50 is enough. I don't recompute the exact value, since a floating-point result cut to an integer is a poor thing to compare twice.

I leave pixel comparison out, because fonts and window themes would make it brittle. No wait gets longer: the new checks either run at once or sit around the pumping that already happens. What remains to confirm is a run on a desktop session, since the tests create real windows.

@@ -43,9 +43,30 @@
     // A record's window is a child of the frame whose control id is the record id, so a null
     // result means that the record has no window at the moment.
     HWND RecordWindow(_dword id) const { return ::GetDlgItem(Frame(), (int) id); }
-    // Sending to a null window also returns 0, so a count of 0 does not prove that the list view
-    // exists.
-    int ItemCount(_dword id) const { return (int) ::SendMessageW(RecordWindow(id), LVM_GETITEMCOUNT, 0, 0); }
+    // Whether the record's window has the visible style. The style belongs to the child alone, so
+    // the answer does not depend on the frame being visible. False when the record has no window.
+    bool HasVisibleWindow(_dword id) const
+    {
+        const HWND window = RecordWindow(id);
+        return window != nullptr && (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    // -1 when the record has no window: sending to a null window returns 0, which would pass for
+    // an empty list view.
+    int ItemCount(_dword id) const
+    {
+        const HWND window = RecordWindow(id);
+        return window != nullptr ? (int) ::SendMessageW(window, LVM_GETITEMCOUNT, 0, 0) : -1;
+    }
+    // The texts of one column from the top item to the bottom one, with a space between them; empty
+    // when the record has no window.
+    std::wstring ItemTexts(_dword id, int column) const
+    {
+        std::wstring texts;
+        const int count = ItemCount(id);
+        for (int item = 0; item < count; item++)
+            texts += (item > 0 ? L" " : L"") + ItemText(id, item, column);
+        return texts;
+    }
     std::wstring ItemText(_dword id, int item, int column) const
     {
         _char text[256] = {};
@@ -108,11 +129,20 @@
     const _dword second = MakeList();
     EXPECT_EQ(first, mMonitor->GetCurrentRecord());
     ASSERT_NE(nullptr, RecordWindow(first));
-    // IsWindowVisible also needs every parent to be visible, so it is false while the frame is
-    // hidden. The next check reads the style bit of the child itself, which does not depend on the
-    // frame.
-    EXPECT_TRUE(::IsWindowVisible(RecordWindow(first)) || !::IsWindowVisible(Frame()));
-    EXPECT_EQ(0, ::GetWindowLongW(RecordWindow(second), GWL_STYLE) & WS_VISIBLE) << "only the current one shows";
+    // Without its window the second record would count as hidden for the wrong reason.
+    ASSERT_NE(nullptr, RecordWindow(second));
+    EXPECT_FALSE(HasVisibleWindow(second)) << "hidden while the frame is hidden too";
+    mMonitor->Show();
+    EXPECT_TRUE(HasVisibleWindow(first)) << "the current one shows";
+    EXPECT_FALSE(HasVisibleWindow(second)) << "only the current one shows";
+    // The visible window follows the selection, there and back.
+    ASSERT_TRUE(mMonitor->SelectRecord(second));
+    EXPECT_EQ(second, mMonitor->GetCurrentRecord());
+    EXPECT_TRUE(HasVisibleWindow(second)) << "selected";
+    EXPECT_FALSE(HasVisibleWindow(first)) << "no longer selected";
+    ASSERT_TRUE(mMonitor->SelectRecord(first));
+    EXPECT_TRUE(HasVisibleWindow(first)) << "selected again";
+    EXPECT_FALSE(HasVisibleWindow(second)) << "no longer selected";
     ASSERT_TRUE(mMonitor->RemoveRecord(first));
     // The remaining list is not promoted. The current record stays 0 until one is selected or, as
     // below, the next one is added.
@@ -151,21 +181,42 @@
 TEST_F(MonitorWindowTest, SortOrdersTheListViewAndFlagsTwoToggles)
 {
     const _dword id = MakeList();
-    const _char* rows[] = { L"b|10", L"a|9", L"c|100" };
+    // The order by name differs from the order by bytes in both directions, so each of the first
+    // four steps below has to move rows; a sort that does nothing cannot pass.
+    const _char* rows[] = { L"b|9", L"c|10", L"a|100" };
     for (const _char* row : rows)
         mMonitor->AddListRow(id, row);
     mMonitor->SelectRecord(id);
-    // By bytes, 9 puts a first and, descending, 100 puts c first. The two toggles on the name
-    // column go to descending (c) and back to ascending (a). The last step makes bytes the
-    // secondary key, so a stays first; as primary key in descending order it would bring up c.
-    struct Step { int mColumn; _dword mFlags; const _char* mFirst; } steps[] = {
-        { 1, 0, L"a" }, { 1, 1, L"c" }, { 0, 2, L"c" }, { 0, 2, L"a" }, { 1, 8 | 1, L"a" },
+    // Bytes sort as numbers: as text, 10 and 100 would come before 9. The two toggles on the name
+    // column go to descending and back to ascending. The last step makes bytes the secondary key,
+    // so the names stay in order; as primary key in descending order it would give a c b.
+    struct Step { int mColumn; _dword mFlags; const _char* mOrder; } steps[] = {
+        { 1, 0, L"b c a" }, { 1, 1, L"a c b" }, { 0, 2, L"c b a" }, { 0, 2, L"a b c" }, { 1, 8 | 1, L"a b c" },
     };
     for (const Step& step : steps)
     {
         ASSERT_TRUE(mMonitor->SortListRecord(id, step.mColumn, step.mFlags));
-        EXPECT_EQ(step.mFirst, ItemText(id, 0, 0)) << step.mColumn << " flags " << step.mFlags;
-    }
+        EXPECT_EQ(step.mOrder, ItemTexts(id, 0)) << step.mColumn << " flags " << step.mFlags;
+    }
+}
+
+TEST_F(MonitorWindowTest, SecondaryColumnOrdersRowsThatTieOnThePrimaryColumn)
+{
+    const _dword id = MakeList();
+    const _char* rows[] = { L"a|9", L"b|10", L"a|100" };
+    for (const _char* row : rows)
+        mMonitor->AddListRow(id, row);
+    mMonitor->SelectRecord(id);
+    ASSERT_TRUE(mMonitor->SortListRecord(id, 0, 0));
+    EXPECT_EQ(L"a a b", ItemTexts(id, 0));
+    // The bytes tell the two rows named a apart. As primary key they would give 100 10 9 and
+    // 9 10 100 instead.
+    ASSERT_TRUE(mMonitor->SortListRecord(id, 1, 8 | 1));
+    EXPECT_EQ(L"a a b", ItemTexts(id, 0));
+    EXPECT_EQ(L"100 9 10", ItemTexts(id, 1)) << "descending within a name";
+    ASSERT_TRUE(mMonitor->SortListRecord(id, 1, 8));
+    EXPECT_EQ(L"a a b", ItemTexts(id, 0));
+    EXPECT_EQ(L"9 100 10", ItemTexts(id, 1)) << "ascending within a name";
 }
 
 TEST_F(MonitorWindowTest, RecordsAddedOnAnotherThreadGetTheirWindowOnTheMonitorsThread)
@@ -180,15 +231,25 @@
     // This thread pumps nothing while it joins, so the calls on the other thread must return
     // without waiting for the monitor's thread. Their windows appear only in PumpUntil below.
     other.join();
+    ASSERT_NE(0u, graph);
+    ASSERT_NE(0u, list);
+    EXPECT_EQ(nullptr, RecordWindow(graph)) << "made before the monitor's thread pumped";
+    EXPECT_EQ(nullptr, RecordWindow(list)) << "made before the monitor's thread pumped";
     ASSERT_TRUE(TestSupport::PumpUntil([&]() { return RecordWindow(list) != nullptr && ItemCount(list) == 1; },
         _WAIT_MS));
     ASSERT_NE(nullptr, RecordWindow(graph));
     EXPECT_EQ(::GetCurrentThreadId(), ::GetWindowThreadProcessId(RecordWindow(graph), nullptr));
     // Windows lets only the thread that created a window destroy it, so the removal too is
     // finished by pumping here.
-    std::thread remover([&]() { mMonitor->RemoveRecord(graph); });
+    _bool removed = _false;
+    std::thread remover([&]() { removed = mMonitor->RemoveRecord(graph); });
     remover.join();
+    EXPECT_TRUE(removed);
+    EXPECT_NE(nullptr, RecordWindow(graph)) << "destroyed before the monitor's thread pumped";
     EXPECT_TRUE(TestSupport::PumpUntil([&]() { return RecordWindow(graph) == nullptr; }, _WAIT_MS));
+    // The other record keeps its window and its row.
+    EXPECT_EQ(1, ItemCount(list));
+    EXPECT_EQ(::GetCurrentThreadId(), ::GetWindowThreadProcessId(RecordWindow(list), nullptr));
 }
 
 TEST_F(MonitorWindowTest, TimerRunsRefreshRoutinesOnTheMonitorsThreadAndSelectionRunsThem)
@@ -199,10 +260,16 @@
     int data = 5;
     ASSERT_TRUE(mMonitor->SetRecordData(id, &data));
     EXPECT_EQ(&data, mMonitor->GetRecordData(id));
+    // A call made during the setup above must not end the wait below.
+    sCallbackId = 0;
     // The message is posted, not sent, so it waits in the queue of the frame's thread until
-    // PumpUntil dispatches it.
-    std::thread other([&]() { ::PostMessageW(Frame(), WM_TIMER, MonitorWindow::_REFRESH_TIMER, 0); });
+    // PumpUntil dispatches it. The real refresh timer could hide a failed post, since it fires
+    // within the wait, so the result of the post is checked.
+    BOOL posted = FALSE;
+    std::thread other([&]() { posted = ::PostMessageW(Frame(), WM_TIMER, MonitorWindow::_REFRESH_TIMER, 0); });
     other.join();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(0u, sCallbackId) << "ran before the monitor's thread pumped";
     ASSERT_TRUE(TestSupport::PumpUntil([&]() { return sCallbackId == id; }, _WAIT_MS));
     EXPECT_EQ(::GetCurrentThreadId(), sCallbackThread);
     sCallbackId = 0;
@@ -227,5 +294,14 @@
     mMonitor->Show();
     // Painting happens through messages, so they have to be handled before the picture is taken.
     TestSupport::PumpWaitingMessages();
+    // A picture of the screen can be written whatever is on it, so the graph and its values are
+    // checked first. Every sample is at least 50, and a missing one reads as 0.
+    EXPECT_TRUE(mMonitor->IsShown());
+    EXPECT_TRUE(HasVisibleWindow(id)) << "the graph is the current record";
+    for (_dword k = 0; k < 4; k++)
+    {
+        EXPECT_LE(50u, mMonitor->GetGraphValue(k, id, 0)) << "newest sample of series " << k;
+        EXPECT_LE(50u, mMonitor->GetGraphValue(k, id, 149)) << "oldest sample of series " << k;
+    }
     EXPECT_TRUE(TestSupport::TakeScreenPicture(TestSupport::PicturePath(L"monitor-graph.png").c_str()));
 }
